The CxMemFile tests describe a caller's buffer as read in place, but they don't say or check what happens when a write stays inside it. Please state that such a write changes the caller's bytes directly, and cover it, including a write that stops exactly at the end. Also cover a write beyond the end after a seek. Callers need to know when their own array changes.

The comment that opens the tests says a caller's buffer is "read in place" and is copied into an owned block only when a write passes its end. Together these imply that a write which stays inside the buffer lands in the caller's own array. The comment never says so, though, and a reader could take "read in place" to mean that the array is safe from modification. For someone who passes in an array and keeps using it, that is the most important consequence, so I want it both stated and checked.

Take a file over the bytes 1, 2, 3, 4. Seeking to position 1 and writing 8 and 9 should leave the array as 1, 8, 9, 4. A PutC of 10 then goes to position 3 and ends at 4, which is exactly the size. This is the boundary worth pinning: the write reaches the end but does not pass it, so no copy is due. The array should read 1, 8, 9, 10, with size and capacity still 4, OwnsBuffer false, and GetBuffer(false) returning the caller's pointer. If the growth check were off by one and copied at that point, the array would keep 4 in its last byte and OwnsBuffer would be true, so the test would fail in more than one place.

The other side of the boundary combines two rules from the same comment: the copy into an owned block, and the zero fill of a gap left by a seek. With the same four bytes, Seek(2, SEEK_END) puts the position at 6, and PutC(7) makes the size 7. The file should then own a block holding 1, 2, 3, 4, 0, 0, 7. Bytes 4 and 5 matter here because they lie beyond the caller's array, so they can only come from the new block, and a missing zero fill would probably leave whatever the allocator returned. Once the copy exists, the two buffers must be independent, so I also overwrite position 0 with 9 and expect the caller's first byte to stay 1.

I keep these as two separate tests next to the existing caller's-buffer checks, because one is about staying in the array and the other about leaving it. A failure in either name then says which rule broke. I compare whole expected arrays with memcmp, which also catches a stray write to a neighbouring byte. In the second test I leave the capacity unchecked, since the subject is the contents and ownership, not the growth step.

The behaviour of CxMemFile itself does not need to change. The class header likewise describes a caller's buffer as read in place and never freed, which does not conflict with writing to it. The opening comment becomes "read and written in place", and the rest of its wording keeps its meaning, with only the line breaks shifting.

@@ -1,9 +1,10 @@
 /*
  * Tests CxMemFile, an in-memory file with stdio-like calls. A buffer the file owns grows in whole
  * 64 KiB blocks, and a gap left by seeking past the end is zero-filled. A buffer handed in by the
- * caller is read in place; it is copied into an owned block only when a write passes its end, and
- * it is never freed. Seeks clamp at zero but may pass the end. Without a buffer, every call fails.
- * Open creates an empty owned buffer, and GetBuffer(true) hands the block to the caller.
+ * caller is read and written in place; it is copied into an owned block only when a write passes
+ * its end, and it is never freed. Seeks clamp at zero but may pass the end. Without a buffer,
+ * every call fails. Open creates an empty owned buffer, and GetBuffer(true) hands the block to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
   EXPECT_EQ(g.Size(), 4);  // Close leaves a caller's buffer (and the file) alone
 }
 
+TEST(CxMemFile, WriteInsideCallersBufferChangesItInPlace) {
+  BYTE bytes[4] = {1, 2, 3, 4};
+  CxMemFile f(bytes, 4);
+  ASSERT_TRUE(f.Seek(1, SEEK_SET));
+  const BYTE inner[2] = {8, 9};
+  EXPECT_EQ(f.Write(inner, 1, 2), 2u);
+  // This byte goes to position 3 and ends exactly at the end, so no copy is made.
+  EXPECT_TRUE(f.PutC(10));
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(f.GetCapacity(), 4);
+  EXPECT_FALSE(f.OwnsBuffer());
+  EXPECT_EQ(f.GetBuffer(false), bytes);
+  const BYTE expected[4] = {1, 8, 9, 10};
+  EXPECT_EQ(std::memcmp(bytes, expected, 4), 0);
+}
+
+TEST(CxMemFile, WriteBeyondCallersBufferZeroFillsTheGapInTheCopy) {
+  BYTE bytes[4] = {1, 2, 3, 4};
+  CxMemFile f(bytes, 4);
+  ASSERT_TRUE(f.Seek(2, SEEK_END));
+  EXPECT_TRUE(f.PutC(7));
+  EXPECT_TRUE(f.OwnsBuffer());
+  ASSERT_EQ(f.Size(), 7);
+  const BYTE expected[7] = {1, 2, 3, 4, 0, 0, 7};
+  EXPECT_EQ(std::memcmp(f.GetBuffer(false), expected, 7), 0);
+  // From now on writes reach only the copy.
+  ASSERT_TRUE(f.Seek(0, SEEK_SET));
+  EXPECT_TRUE(f.PutC(9));
+  EXPECT_EQ(bytes[0], 1);
+}
+
 TEST(CxMemFile, WithoutBufferEverythingFails) {
   CxMemFile f;
   BYTE b = 0;
